The menu entry test gives its tracks identifiers that differ from their list positions, yet checks just the names and whether entries can be chosen. It should also check which player track each entry stands for, because a wrong identifier would switch playback to the wrong track.

menuEntries builds its tracks with `int(tracks.size()) + 3` as the index, so "English" gets 3 and "Deutsch" gets 4. The offset looks chosen so that an identifier cannot be mistaken for a row number. The loop, however, copies only `entry.name` and `entry.choosable`, and the two QTEST comparisons look at nothing else. `PlayerMenuModel::Entry` also has a `track` field, documented as the player's identifier of a track, or -1 for an aspect or the empty entry. The test never reads it.

This matters because `choose` applies an entry to the player, and the player's select functions take that identifier. Suppose `entries` filled `track` with the list position. For the "two tracks" row it would give 0 and 1, and the present comparisons would still pass, since the names and the choosable flags are right. With the identifiers compared as well, 0 and 1 fail against the expected 3 and 4.

I extend the existing table with one more expected column instead of writing a separate test function. The rows already cover the three situations that the field's description distinguishes: real tracks, the placeholder of an empty track menu, and the aspect menu. The loop already visits each entry, so collecting one more value there is enough. A test through `choose` would need a player behind the model, which is much more setup for the same fact.

The placeholder rows for audio and subtitles expect a single -1. The aspect row is the most useful edge case: it is handed the same two tracks, so its six entries must all carry -1, which shows that neither 3 nor 4 leaks into a menu that ignores tracks. The expected 3 and 4 depend on the offset in the test body, so a comment beside the new column should say where they come from. The name and choosable expectations stay as they are, and the program itself needs no change, because the expected values follow the documented meaning of `track`.

@@ -147,15 +147,21 @@
         QTest::addColumn<QStringList>("trackNames");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<bool>>("choosable");
+        // The player's identifiers, which the test numbers from 3 so that they differ from the
+        // rows; -1 for an entry that stands for no track.
+        QTest::addColumn<QList<int>>("trackIds");
         const QStringList two{"English", "Deutsch"};
         // An empty track list gives one placeholder entry that cannot be chosen, rather than an
         // empty menu.
-        QTest::newRow("no audio") << Kind::Audio << QStringList() << QStringList{"No audio tracks"} << QList<bool>{false};
-        QTest::newRow("no subtitles") << Kind::Subtitles << QStringList() << QStringList{"No subtitles"} << QList<bool>{false};
-        QTest::newRow("two tracks") << Kind::Audio << two << QStringList{"English", "Deutsch"} << QList<bool>{true, true};
+        QTest::newRow("no audio") << Kind::Audio << QStringList() << QStringList{"No audio tracks"} << QList<bool>{false}
+                                  << QList<int>{-1};
+        QTest::newRow("no subtitles") << Kind::Subtitles << QStringList() << QStringList{"No subtitles"} << QList<bool>{false}
+                                      << QList<int>{-1};
+        QTest::newRow("two tracks") << Kind::Audio << two << QStringList{"English", "Deutsch"} << QList<bool>{true, true}
+                                    << QList<int>{3, 4};
         // The aspect menu is a fixed list of six choices and ignores the tracks it is given.
         QTest::newRow("aspect ignores tracks") << Kind::Aspect << two << QStringList{"Default", "Fill", "16:9", "16:10", "4:3", "3:2"}
-                                               << QList<bool>(6, true);
+                                               << QList<bool>(6, true) << QList<int>(6, -1);
     }
 
     void menuEntries()
@@ -167,12 +173,15 @@
             tracks.append({int(tracks.size()) + 3, name});
         QStringList shown;
         QList<bool> choosable;
+        QList<int> trackIds;
         for (const PlayerMenuModel::Entry &entry : PlayerMenuModel::entries(kind, tracks)) {
             shown.append(entry.name);
             choosable.append(entry.choosable);
+            trackIds.append(entry.track);
         }
         QTEST(shown, "names");
         QTEST(choosable, "choosable");
+        QTEST(trackIds, "trackIds");
     }
 
     void menuModelIsAWellFormedModel()
